Printing the catalogue does the same work again for each element. With the accounting archive linked, every row looks up two VAT descriptions and one account description, although the elements of a catalogue typically share a handful of VAT codes and revenue accounts. The "code - description" texts are then joined again from scratch, linked or not. The cost should follow the number of distinct codes in the catalogue, not the number of elements. The rows written must stay as they are: same texts, cuts and numbering. A linked print whose description tables are missing must still fail, even when the catalogue is empty.

The query over `elefat` carries three correlated subqueries when `stampa.collegato` is true: two against `ivacodici`, for `e.iva` and `e.ivacee`, and one against `pianodeiconti`, for `e.contofat`. SQLite evaluates them for each element it returns. The loop then converts each code and description to `QString`, joins them in `CodiceEDescrizione` and cuts the result, again once per element.

That work is mostly repetition, because a catalogue probably uses few VAT codes and a modest set of revenue accounts. Take 300 elements that all have `iva` "22", `ivacee` "41" and `contofat` "R01". The present query evaluates 900 subqueries and the loop joins 900 texts, yet only three different texts come out. If `codice` is indexed in the accounting tables, each subquery is a short seek. If it is not, each one scans until it finds a match, and the waste grows with the size of the chart of accounts.

I therefore want the loop to ask for the finished text of a code and to work that text out only the first time the code appears. A small class, `TestiDeiCodici`, does this for one table of descriptions. It keeps a map from the code to the finished `db::Value`, so a repeated code costs one hash lookup and one copy of the value. In the example above, 900 lookups become three. An unlinked print runs no lookups today, so it gains only the saved joins and conversions.

One alternative is to read `ivacodici` and `pianodeiconti` whole into maps before the loop. I reject it for two reasons. It would read every account even when the catalogue uses three of them, and it would move the comparison of codes from SQL to C++. The catalogue's own searches are documented as exact but for case, as the archive compares, so the accounting tables may well have a collation that a C++ map would not follow. Running `SELECT descrizione FROM ... WHERE codice = ? LIMIT 1` for each new code leaves the matching to SQLite, with the same column on the left of the comparison as today.

The map key is the exact stored text, which is the safe choice whatever the collation is. If one element has "a1" and another "A1", they are two keys and get two lookups, and each keeps its own spelling in front of " - ". Folding the case in the key would save a lookup but could print the wrong spelling.

The widths need care. For accounts, the description is cut to 30 characters before joining, and the joined text is cut to 50. For VAT codes, only the joined text is cut, to 40. The class cuts the description first in both cases, and I pass 40 as the description width for VAT. This changes nothing, because the joined text already begins with the code and " - ", so no character of the description beyond the fortieth could survive the final cut. Code "22" with a 40-character description gives 45 characters joined and 40 written, before and after. Account "R01" with a 35-character description gives 3 + 3 + 30 = 36 characters both ways.

A NULL code is different from an empty one. Today `codice = NULL` matches no row and the text is " - ", whereas an empty code could in principle match a row whose code is empty. If both became the same map key, the first one met would decide the text of the other. NULL therefore gets its own ready text, " - ", and never reaches the map, while an empty code is looked up like any other. A code the accounting archive does not know still ends in " - ", because a Null from `scalar` reads as an empty description.

Failures must also stay the same. Today the subqueries are part of the main statement, so a missing `ivacodici` or `pianodeiconti` raises an error while that statement is prepared, even for an empty catalogue. Looking up on demand would hide the error until the first code turned up. The constructor therefore prepares its lookup once when the archive is linked. This is cheap, since `Database` keeps prepared statements by their text and `scalar` can reuse this one.

The lookups run on `archivio` while `elementi` is still being stepped. SQLite allows this, and a statement in use is kept out of the connection's cache, so the two do not disturb each other. As far as I know, SQLite also holds the connection's read locks while a reader is active, so once the first lookup has run, the descriptions should stay consistent until the end of the loop. The query keeps its order by code, which gives `id` its numbering.

A test should print a linked catalogue in which several elements share a VAT code, one uses the same code for `iva` and `ivacee`, and others have an unknown, an empty and a NULL code, and then compare every `Dati` text. It should include codes that differ only in case and an account description longer than 30 characters. A second test should check that a linked print of an empty catalogue still throws when `pianodeiconti` is missing. The number of statements prepared on the connection is a poor measure here, because it does not count executions; the benchmark needs a linked case with repeated codes to show the gain.

@@ -3,12 +3,14 @@
  * makes sure both tables match the definitions here. It then empties them and writes the title row
  * plus one Dati row per element, read from the case-file archive in code order. All of this
  * happens in one transaction on the print file. The helpers fix the column widths and join each
- * code with its description.
+ * code with its description, once for each distinct code of a print.
  */
 #include "fees/engine/StampaElefat.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "fees/engine/CalcoloCompetenza.h"
 #include "platform/db/Database.h"
@@ -57,6 +59,47 @@
     return basic::Left(codice + " - " + descrizione, larghezza);
 }
 
+// The texts "code - description" of the codes of one accounting table. Many elements share a
+// code, so each distinct code is looked up and joined once, the first time it is asked for.
+class TestiDeiCodici {
+public:
+    // The description is cut to `larghezzaDescrizione` before joining, the joined text to
+    // `larghezza`. Not linked, the descriptions are empty and `tabella` is not read.
+    TestiDeiCodici(db::Database& archivio, bool collegato, const std::string& tabella, int larghezzaDescrizione,
+                   int larghezza)
+        : archivio_(archivio), collegato_(collegato),
+          ricerca_("SELECT descrizione FROM " + tabella + " WHERE codice = ? LIMIT 1"),
+          larghezzaDescrizione_(larghezzaDescrizione), larghezza_(larghezza),
+          senzaCodice_(CodiceEDescrizione(QString(), QString(), larghezza)) {
+        // Prepared here so that a missing table is an error even when no code is looked up.
+        if (collegato_) const db::Statement prova(archivio_, ricerca_, {db::Value()});
+    }
+
+    const db::Value& Testo(const db::Value& codice) {
+        // NULL equals no code, not even an empty one, so it stays out of the map.
+        if (codice.isNull()) return senzaCodice_;
+        // The key is the exact text: codes that differ in case keep their own spelling.
+        const auto [voce, nuova] = testi_.try_emplace(codice.toText());
+        if (nuova) {
+            // An unknown code has an empty description and yields "code - ".
+            const QString descrizione =
+                collegato_ ? archivio_.scalar(ricerca_, {codice}).textOr(QString()) : QString();
+            voce->second = CodiceEDescrizione(codice.textOr(QString()),
+                                              basic::Left(descrizione, larghezzaDescrizione_), larghezza_);
+        }
+        return voce->second;
+    }
+
+private:
+    db::Database& archivio_;
+    bool collegato_;
+    std::string ricerca_;
+    int larghezzaDescrizione_;
+    int larghezza_;
+    db::Value senzaCodice_;
+    std::unordered_map<std::string, db::Value> testi_;
+};
+
 }  // namespace
 
 int ScriviArchivioStampaElefat(db::Database& archivio, const ArchivioStampaElefat& stampa) {
@@ -81,30 +124,22 @@
     file->execute("INSERT INTO titolo (titolo, Nome, ditta, esercizio) VALUES (?, ?, ?, ?)",
                   {TitoloStampaElefat, basic::Left(stampa.nome, 50), QString(), QStringLiteral(" ")});
 
-    // The descriptions come with the elements in one read of the catalogue.
-    const std::string descrizioni =
-        stampa.collegato
-            ? ", (SELECT descrizione FROM ivacodici WHERE codice = e.iva LIMIT 1)"
-              ", (SELECT descrizione FROM ivacodici WHERE codice = e.ivacee LIMIT 1)"
-              ", (SELECT descrizione FROM pianodeiconti WHERE codice = e.contofat LIMIT 1)"
-            : ", NULL, NULL, NULL";
-    // Columns 7 to 9 are the looked-up descriptions, NULL when not linked. The order by code gives
-    // `id` its numbering.
-    db::Statement elementi(archivio, "SELECT e.codice, e.descrizione, e.tipo, e.importo, e.iva, e.ivacee, e.contofat" +
-                                         descrizioni + " FROM elefat e ORDER BY e.codice");
+    // Both VAT columns draw on the same codes and share their texts.
+    TestiDeiCodici testiIva(archivio, stampa.collegato, "ivacodici", LarghezzaIva, LarghezzaIva);
+    TestiDeiCodici testiConto(archivio, stampa.collegato, "pianodeiconti", LarghezzaDescrizioneConto, LarghezzaRicavi);
+    // The order by code gives `id` its numbering.
+    db::Statement elementi(archivio, "SELECT e.codice, e.descrizione, e.tipo, e.importo, e.iva, e.ivacee, e.contofat "
+                                     "FROM elefat e ORDER BY e.codice");
     db::Statement riga(*file, "INSERT INTO Dati (codice, descrizione, tipo, importo, iva, ivacee, ricavi) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
     int scritti = 0;
     while (elementi.step()) {
-        // A NULL column reads as an empty text, so an unknown code still yields "code - ".
+        // A NULL column reads as an empty text.
         auto testo = [&](int i) { return elementi.column(i).textOr(QString()); };
         const QString importo = basic::Format(elementi.column(3).currencyOr(), MascheraPrezzo);
-        // The account description is cut to 30 characters before joining, and the joined text is
-        // then cut to 50.
         riga.execute({testo(0), basic::Left(testo(1), LarghezzaDescrizione), basic::Left(testo(2), 1), importo,
-                      CodiceEDescrizione(testo(4), testo(7), LarghezzaIva),
-                      CodiceEDescrizione(testo(5), testo(8), LarghezzaIva),
-                      CodiceEDescrizione(testo(6), basic::Left(testo(9), LarghezzaDescrizioneConto), LarghezzaRicavi)});
+                      testiIva.Testo(elementi.column(4)), testiIva.Testo(elementi.column(5)),
+                      testiConto.Testo(elementi.column(6))});
         ++scritti;
     }
     scrittura.commit();
